When another program owns an address and answers for it, our channel only listens to RTS/CTS transfers sent to that address. Today such a listening session takes no notice of the owner's CTS and Abort frames. It reports a receive error when the owner holds the connection or is slow to open the next window, although the transfer then completes. After the owner aborts, it lingers until its own deadline. Listening sessions should follow the owner's holds, windows and aborts for their PGN, still without sending anything. Transfers we answer ourselves and BAM must behave as before.

A receive session is either a responder, which answers the sender, or a listener, which only records the packets. The header says that only a protector answers for its address, so a listener exists where another program holds the claim and sends the CTS frames. The listener sees the same packets as that program, but its idea of when the next packet is due comes from the packets alone.

The cause is in two places. `on_cts` looks up only `tx` with the key made of the frame's destination and source, and it returns when no transmit session is found. A CTS from the owner to the peer therefore has no effect on the listener. In `on_dt`, the condition `s.next_expected <= s.window_end || !s.responder` gives a listener the T1 deadline after any packet that does not complete the message, even when the sender has finished its window and must wait for another CTS.

Take a 20-byte message, which is 3 packets, with the default timeouts. The RTS and a CTS granting 1 packet from packet 1 arrive at t0, and packet 1 arrives at t0+10 ms. The owner then sends a hold at t0+500 ms and grants packets 2 and 3 at t0+1400 ms. Under the present lines the listener's deadline after packet 1 is t0+760 ms and the hold does not move it. The session is thus past its deadline long before packet 2, and the application probably gets an `RxError` for a message that the owner receives intact.

With the new behaviour, the first CTS sets `window_end` to 1. After packet 1, `next_expected` is 2, which is past the window, so the T2 deadline assigned earlier in `on_dt` stands, at t0+1260 ms. The hold moves it to t0+1550 ms by T4. The grant at t0+1400 ms sets `window_end` to 3 and the deadline to t0+2650 ms. Packets 2 and 3 then complete the message in the listener as well.

The key needs no new bookkeeping. Receive sessions are keyed by the peer first and our address second. A CTS from the owner has our address as its source and the peer as its destination, so its reversed addresses are exactly that key. I put the lookup in one helper, `listener_for`, because the CTS and Abort paths both need it. It refuses BAM sessions and responder sessions, so a stray frame cannot disturb a transfer that we answer ourselves.

The helper also compares the PGN. The owner may be sending to the same peer while it receives from it, and its frames for that other transfer must not touch our session. The existing transmit branch of `on_abort` only warns about a different PGN and aborts anyway, but there the frame is addressed to us. Here we merely overhear it, so a mismatch is good reason to leave the session alone. Both sides of the comparison go through `normalized_pgn`, so a PDU1 PGN announced with a PS byte still matches.

A simpler answer would be a longer fixed deadline for listeners, for instance T2 instead of T1 after every packet. That would help with a slow window, but not with an owner that keeps holding for several seconds. It would also delay the error for a sender that stops in the middle of a window. Following the CTS gives the listener T1 inside a window and T2 between windows, the same split that `on_dt` already makes for a responder. The hold wait is `t4_ms`, the option that already exists for holds.

A grant needs one more check. If the owner asks for a packet beyond our `next_expected`, it already has a packet that we missed, and that packet probably will not be sent again. Renewing the deadline would only keep a hopeless session alive, so the grant is ignored and the deadline runs on as it does now. A next packet of 0 is ignored for the same reason: it names no packet. For a hold the next packet number is not read at all, since it carries no meaning there.

A grant that starts before `next_expected` is valid: the owner lost a packet that we have. The listener keeps what it has, and the deadline is renewed to T2. If we hold packets 1 to 3 and the owner asks for 2 packets from 2, `window_end` becomes 3 while `next_expected` stays at 4, until the next grant moves the window on. I clip `window_end` to `total_packets`, so a count of 255 cannot push the window past the end of the message.

The Abort path has the same blind spot. With role 1, or with no role, `on_abort` looks for a transmit session under the reversed addresses and does not consider a listener there. If the owner aborts at t0+100 ms after packet 1 at t0+10 ms, the listener now waits until t0+760 ms although nothing more will come. With the change it ends at t0+100 ms, and its `RxError` carries the time stamp of the Abort frame. Callers will notice both the earlier event and that time stamp.

When no CTS from the owner is heard, nothing changes for a listener. `on_rts` starts `window_end` at the smaller of `total_packets` and `packets_per_cts`, and the latter stays at 255 for a listener. As the packet count comes from one byte, the window is the whole message, and each packet before the last still leads to T1. The comments that describe the listener's window as fixed have to say that a CTS can narrow it.

Tests should replay the example above with a local address whose protector flag is false, and expect one `RxMessage` and no frame sent. Further cases should cover a CTS with another PGN, which must leave the deadline unchanged, and a grant beyond the listener's missing packet, which must not extend it. An owner's Abort should give an `RxError` at once. A listener that hears no CTS should still have its deadline at T1 after a packet in the middle of the message.

@@ -185,7 +185,8 @@
     // The only sequence number accepted next; anything else goes to on_out_of_order.
     std::uint32_t next_expected = 1;
     std::uint32_t window_end = 0;  // last packet of the current window
-    // Stays 255 for listeners and BAM, so their window covers all packets (at most 255).
+    // Stays 255 for listeners and BAM, so their window starts out as all packets (at most 255);
+    // for a listener the CTS frames it overhears then set window_end (follow_cts).
     std::uint32_t packets_per_cts = kNoPacketLimit;
     // Counts CTS frames we sent to re-request missing packets.
     unsigned retransmissions = 0;
@@ -394,8 +395,11 @@
         end_tx(it, false, std::nullopt, now);
     }
 
-    // A CTS travels from the peer to us, so its (dest, src) is our transmit key (own, peer).
+    // A CTS for our transfer travels from the peer to us, so its (dest, src) is our transmit key
+    // (own, peer). One sent by the program that answers for our address goes to the peer, and its
+    // (dest, src) is the receive key of a session that only listens.
     void on_cts(const J1939Message& frame, const std::vector<std::uint8_t>& d, Instant now) {
+        follow_cts(frame, d, now);
         const auto it = tx.find(SessionKey{frame.dest_addr, frame.src_addr});
         if (it == tx.end()) {
             return;
@@ -563,6 +567,45 @@
         emit(RxError{std::move(header)});
     }
 
+    // The listening session that a frame from its responder to the sender belongs to, or
+    // rx.end(). The responder is another program that answers for our address, so the receive
+    // key (peer, own) is the reverse of the frame's addresses. The PGN must match: the same
+    // program may run a transfer of its own to that peer.
+    std::map<SessionKey, RxSession>::iterator listener_for(const J1939Message& frame,
+                                                           const std::vector<std::uint8_t>& d) {
+        const auto it = rx.find(SessionKey{frame.dest_addr, frame.src_addr});
+        if (it == rx.end() || it->second.responder || it->second.bam ||
+            it->second.header.pgn != normalized_pgn(cm_pgn(d))) {
+            return rx.end();
+        }
+        return it;
+    }
+
+    // Keeps a listening session in step with the CTS frames of its responder: a hold gives it
+    // T4, a grant sets its window and gives it T2. Nothing is sent.
+    void follow_cts(const J1939Message& frame, const std::vector<std::uint8_t>& d, Instant now) {
+        const auto it = listener_for(frame, d);
+        if (it == rx.end()) {
+            return;
+        }
+        RxSession& s = it->second;
+        const std::uint32_t count = d[1];
+        const std::uint32_t next = d[2];
+        if (count == 0) {
+            // The next packet number of a hold has no meaning.
+            set_deadline(s.deadline, now + milliseconds(options.t4_ms));
+            return;
+        }
+        // Past next_expected the responder has a packet that we missed, so it will not be sent
+        // again: the deadline runs on. An earlier packet is one that only the responder missed.
+        if (next == 0 || next > s.next_expected) {
+            return;
+        }
+        // Example: 10 packets, next 9 and count 16 give window_end 10.
+        s.window_end = std::min(s.total_packets, next + count - 1);
+        set_deadline(s.deadline, now + milliseconds(options.t2_ms));
+    }
+
     // Any running session with this peer is dropped first, so a repeated RTS restarts the
     // transfer. Listeners record the session but send nothing, not even an Abort.
     void on_rts(const J1939Message& frame, const std::vector<std::uint8_t>& d, Instant now) {
@@ -597,7 +640,8 @@
             // give 8.
             s.packets_per_cts = std::min(options.max_packets_cts, limit);
         }
-        // For responders send_cts sets this again; for listeners it is the total packet count.
+        // For responders send_cts sets this again; for listeners it is the total packet count
+        // until follow_cts sees a grant.
         s.window_end = std::min(s.total_packets, s.packets_per_cts);
         set_deadline(s.deadline, now + milliseconds(options.t2_ms));
         if (s.responder) {
@@ -659,6 +703,12 @@
                             to_string(key), reason);
                 warn_if_other_pgn(pgn, it->second.pgn);
                 end_tx(it, false, std::nullopt, now);
+            }
+            // The program that answers for our address gave up a transfer we listen to.
+            if (const auto it = listener_for(frame, d); it != rx.end()) {
+                QZ_LOG_WARN(kTarget, "TP Rx session aborted by its responder {}, reason {}",
+                            to_string(key), reason);
+                end_rx_with_error(it, frame.timestamp);
             }
         }
         if (role != kRoleReceiver) {
@@ -771,12 +821,12 @@
             return;
         }
         ++s.next_expected;
-        // Inside a window, or when listening, the sender keeps going, so the next packet gets T1.
-        // After a window's last packet a new CTS goes out, and the session keeps the T2 deadline
-        // set above.
-        if (s.next_expected <= s.window_end || !s.responder) {
+        // Inside a window the sender keeps going, so the next packet gets T1. After a window's
+        // last packet the sender needs a new CTS, which a responder sends now and a listener
+        // waits to overhear; either way the session keeps the T2 deadline set above.
+        if (s.next_expected <= s.window_end) {
             s.deadline = now + milliseconds(options.t1_ms);
-        } else {
+        } else if (s.responder) {
             send_cts(key, s, now);
         }
         schedule(s.deadline);
